The editor and memory report journeys spell out a string search against npos each time they look for a piece of text. Presence and absence differ only by EXPECT_NE against EXPECT_EQ, which is easy to misread. Where the search runs on a fresh screen(), the failure message captures the pane again, so it can show a different screen from the one that failed. State these checks plainly, have a failure show the searched text and the wanted words, and write the two recurring prompt texts once. What is checked must stay the same.

The journeys mostly ask one question: does this text contain these words? Today each place answers it by hand, by calling find, comparing the result with std::string::npos and then streaming the text for the failure message. EXPECT_NE against npos means the words must be present, and EXPECT_EQ against npos means they must be absent. The reader has to decode that inversion on each line, and a slip between the two macros would silently reverse a check.

There is also a real weakness in the failure output. A check such as the one for "DOSERROR" after the menu returns calls screen() once for the search and once more for the message. The second call runs only on failure and captures the pane afresh. The program is live in that pane, so the printed screen may already differ from the one that failed. The checks on the stored strings back, seen and s do not have this problem, because they print the same string they searched.

I want one small function that takes the text and the wanted words and returns a googletest AssertionResult. It is used inside EXPECT_TRUE for presence and EXPECT_FALSE for absence, so the macro now says what is meant. The result carries the words and the searched text in its message, and both macros print that message when they fail. The trailing stream on these checks therefore becomes unnecessary, and the screen that was searched is the screen that is shown.

A plain bool function would shorten the lines as well, but it would leave the message to each caller. The callers that pass screen() directly would then still capture it twice, or would need a local variable each. A fixture method that always searches the current screen is another option. It would not serve seen, which is the content of the editor's log file, and it would capture the pane again for each of the several checks on back and s. Those checks deliberately look at one capture, so a free function over a given string fits both uses.

The message has to be right in both directions. EXPECT_FALSE fails when the words are found, so a successful result needs a message too, not only a failed one. The function therefore builds its wording from the outcome: the quoted words, then "is in:" or "is not in:", then the text on the following lines.

Take the check that "DOSERROR" has gone, and suppose the captured pane still holds "DOSERROR #2". Under the present lines find returns an index, EXPECT_EQ against npos fails, and the output gives that index, the npos value and a second capture, which may no longer hold the words at all. Under the new lines EXPECT_FALSE fails, and its message reads "DOSERROR" is in:, followed by the very capture that holds it. If the pane holds no such words, find returns npos and the check passes both before and after.

The paging loop needs a little care, because it uses the same search as a condition and not only as an assertion. AssertionResult converts to bool and has its own operator!, so the while condition and the return statement of the wait_until lambda can use the function directly. Suppose the pane shows "-- More --" and pages is 0. The any-key prompt is absent and 0 is below 20, so the loop body runs, as it does today. Once the pane shows "Press ANYKEY to Continue", the condition is false and the loop ends. The limit of 20 pages and the later expectation of at least one page stay as they are.

The lambda keeps its local copy of the screen. It asks about two prompts, and both questions should be put to the same capture. Building a message on each poll costs a string copy of an 80 x 25 screen, which is negligible beside the tmux call that fetches it.

Two literals recur within these same checks: "-- More --" and "Press ANYKEY to Continue". The loop depends on their agreeing between its condition, its assertion and its wait, so I give each of them one named constant beside the function. The other texts, such as "MemTotal" or "Ver 3.20/", stay as literals where they are checked, because there the literal is the expectation and a name would only hide it. The prefix check on seen also stays with rfind, since it asks for a position and not just for presence.

No new test case is needed, since the expectations themselves are what must be preserved. What I have to verify is that each former EXPECT_NE or ASSERT_NE against npos becomes the true form with the same severity, and that each EXPECT_EQ against npos becomes the false form. The order of key presses, waits and checks must also stay as it is, because the journeys depend on it. The waits keep their own streamed screen(): they fail after polling many captures, so a final look at the pane is the useful thing to print there.

@@ -30,6 +30,18 @@
 printf '%s\r\n' "$answer" >> "$last"
 )";
 
+// The prompts the program waits at: between two pages, and after a message or a report.
+const char* const MORE_PROMPT = "-- More --";
+const char* const ANYKEY_PROMPT = "Press ANYKEY to Continue";
+
+// Whether text holds part. The result carries the text searched, so a failed check shows
+// the very screen or file it looked at and needs no message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 class RunnerJourney : public korvu::test::Journey {
 protected:
     void SetUp() override {
@@ -50,14 +62,14 @@
     keys("M-e");
     ASSERT_TRUE(wait_for("EDITING KORVU.DEF")) << screen();
     // The editor has the whole terminal: curses has left the alternate screen meanwhile.
-    EXPECT_EQ(screen().find("Using : HPFILTER.DAT"), std::string::npos) << screen();
+    EXPECT_FALSE(holds(screen(), "Using : HPFILTER.DAT"));
     EXPECT_EQ(pane("#{alternate_on}"), "0");
     const fs::path log = work / "editor.log";
     ASSERT_TRUE(wait_file_has(log, "on the terminal")) << read_file(log);
     const std::string seen = read_file(log);
     EXPECT_EQ(seen.rfind("[--mode]\n[two words]\n[KORVU.DEF]\n", 0), 0u) << seen;
-    EXPECT_NE(seen.find(" icanon"), std::string::npos) << seen;  // the terminal's own modes
-    EXPECT_NE(seen.find(" echo "), std::string::npos) << seen;
+    EXPECT_TRUE(holds(seen, " icanon"));  // the terminal's own modes
+    EXPECT_TRUE(holds(seen, " echo "));
 
     // Ctrl-C belongs to the editor while it runs.
     keys("C-c");
@@ -66,10 +78,10 @@
     ASSERT_TRUE(wait_menu()) << screen();
     const std::string back = screen();
     EXPECT_EQ(pane("#{alternate_on}"), "1");
-    EXPECT_NE(back.find("Ver 3.20/"), std::string::npos) << back;  // the title line, drawn again
-    EXPECT_NE(back.find("╔═"), std::string::npos) << back;
-    EXPECT_NE(back.find("Quit"), std::string::npos) << back;
-    EXPECT_EQ(back.find("EDITING"), std::string::npos) << back;
+    EXPECT_TRUE(holds(back, "Ver 3.20/"));  // the title line, drawn again
+    EXPECT_TRUE(holds(back, "╔═"));
+    EXPECT_TRUE(holds(back, "Quit"));
+    EXPECT_FALSE(holds(back, "EDITING"));
     EXPECT_EQ(read_file(work / "KORVU.DEF"), before + "MAXIMUM = 7\r\n");
 
     // The keys are the program's again, in its own modes.
@@ -84,39 +96,39 @@
     to_menu_with_editor("no-such-editor --wait");
     keys("M-e");
     ASSERT_TRUE(wait_for("DOSERROR #2")) << screen();
-    EXPECT_NE(screen().find("Press ANYKEY to Continue"), std::string::npos) << screen();
+    EXPECT_TRUE(holds(screen(), ANYKEY_PROMPT));
     keys("x");
     ASSERT_TRUE(wait_menu()) << screen();
-    EXPECT_EQ(screen().find("DOSERROR"), std::string::npos) << screen();
+    EXPECT_FALSE(holds(screen(), "DOSERROR"));
     quit();
 }
 
 TEST_F(RunnerJourney, AltMPagesTheMemoryReportUnderTheTitleLine) {
     to_menu();
     keys("M-m");
-    ASSERT_TRUE(wait_for("-- More --")) << screen();
+    ASSERT_TRUE(wait_for(MORE_PROMPT)) << screen();
     std::string s = screen();
-    EXPECT_NE(s.find("Memory of this host:"), std::string::npos) << s;
-    EXPECT_NE(s.find("MemTotal"), std::string::npos) << s;
-    EXPECT_NE(s.find("Ver 3.20/"), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, "Memory of this host:"));
+    EXPECT_TRUE(holds(s, "MemTotal"));
+    EXPECT_TRUE(holds(s, "Ver 3.20/"));
     int pages = 0;
-    while (screen().find("Press ANYKEY to Continue") == std::string::npos && pages < 20) {
-        ASSERT_NE(screen().find("-- More --"), std::string::npos) << screen();
+    while (!holds(screen(), ANYKEY_PROMPT) && pages < 20) {
+        ASSERT_TRUE(holds(screen(), MORE_PROMPT));
         ASSERT_TRUE(key("Space")) << screen();
         ASSERT_TRUE(wait_until([&] {
             const std::string now = screen();
-            return now.find("-- More --") != std::string::npos || now.find("Press ANYKEY to Continue") != std::string::npos;
+            return holds(now, MORE_PROMPT) || holds(now, ANYKEY_PROMPT);
         })) << screen();
         ++pages;
     }
     EXPECT_GE(pages, 1);
     s = screen();
-    EXPECT_NE(s.find("Memory Summary:"), std::string::npos) << s;
-    EXPECT_NE(s.find("Largest executable program size"), std::string::npos) << s;
-    EXPECT_EQ(s.find("-- More --"), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, "Memory Summary:"));
+    EXPECT_TRUE(holds(s, "Largest executable program size"));
+    EXPECT_FALSE(holds(s, MORE_PROMPT));
     keys("x");
     ASSERT_TRUE(wait_menu()) << screen();
-    EXPECT_EQ(screen().find("Memory Summary:"), std::string::npos) << screen();
+    EXPECT_FALSE(holds(screen(), "Memory Summary:"));
     quit();
 }
 
